A support bracket model written as "SK18" or "SK 33.7" is not recognised today, so the strut check silently works with stand-in section values and gives a plausible but wrong slenderness. Models that differ only in blanks or in the decimal sign should get their real section.

support_bracket_section compares the model name with "SK 18", "SK 25" and "SK 33,7" character by character. A name that lacks the blank, carries an extra one, or has a decimal point matches none of them and falls through to the values for an unknown model. Those values give a radius of gyration of 1, so the slenderness simply equals the length in cm. Nothing signals that the tube was not recognised, and the number looks reasonable.

The error can be large. For "SK18" and a 500 mm strut, the present lines lead to a slenderness of 50. With the real section, 1.31 and 0.363, the radius is about 0.526 and the slenderness about 95, so the stand-in makes the strut look much stiffer than it is. For "SK 33.7" the gap is smaller, 50 against about 51.9, but it has the same cause. The decimal point is a likely variant, because the program already handles number formats with either sign.

I bring the name into one spelling before the comparison: blanks are dropped and a point becomes a comma. The three names in the function are then written in that same spelling. Listing each variant as a further comparison would also work, but it would multiply the conditions and still miss doubled or trailing blanks. Returning no section for an unrecognised name would change the return type that callers rely on, and it would still not accept the other spellings. I leave letter case significant, since blanks and the decimal sign are the differences I want to accept. The helper goes into the unnamed namespace because only this function needs it, and it works on a copy, so the caller's text stays as it is.

The present spellings keep their sections, since "SK 33,7" becomes "SK33,7" and still matches. A truly unknown model such as "SK 40" still reaches the fallback, and "SK 337" does not turn into "SK 33,7", because the decimal sign is converted and not dropped. A test should pin down that "SK18", "SK 25 " and "SK 33.7" give the same pairs as the usual spellings, and that "SK 337" does not.

@@ -30,6 +30,16 @@
 double whole(double v)
 {
     return std::trunc(v);
+}
+
+// Brings a model name into one spelling for comparison: blanks are dropped and a decimal point
+// becomes a comma, so "SK 33.7" and "SK33,7" compare equal. Letter case still counts.
+QString compact_model(const QString& model)
+{
+    QString m = model;
+    m.remove(QLatin1Char(' '));
+    m.replace(QLatin1Char('.'), QLatin1Char(','));
+    return m;
 }
 
 }  // namespace
@@ -375,11 +385,13 @@
 
 std::array<double, 2> support_bracket_section(const QString& model)
 {
-    if (model == QLatin1String("SK 18"))
+    // The names below are in the spelling of compact_model: no blanks, decimal comma.
+    const QString m = compact_model(model);
+    if (m == QLatin1String("SK18"))
         return {1.31, 0.363};
-    if (model == QLatin1String("SK 25"))
+    if (m == QLatin1String("SK25"))
         return {1.97, 1.072};
-    if (model == QLatin1String("SK 33,7"))
+    if (m == QLatin1String("SK33,7"))
         return {2.89, 2.684};
     // Both values are positive, so strut_slenderness still returns a number for an unknown model:
     // the radius is 1 and the slenderness equals the length in cm.
